The robot's body is shaded toward the back, but its head is not, so the two look lit differently even though they share the shell colours. Give the head's shell the same back shading, and leave the body and the face screen looking as they do.

The body fills its shell with a vertical gradient, then clips to the shell and lays a horizontal tint over it: 0x8C9AB4 at alpha 0.35 at x = 0, fading to nothing at 0.45 of 30, which is x = 13.5. The head fills its shell with the vertical gradient from SHELL to SHELLSHADE and goes straight on to the face screen. Its back edge is therefore exactly as bright as its front at any given height, and the head looks flatter than the body.

I could copy the clip and gradient into head, but then the tint would be written down twice and could drift apart. I prefer a small helper, shadeBack, that takes the current path as the shell and does the save, clip, fill and restore. Both shells start at x = 1 and are 28 wide, so one horizontal gradient suits both. The 30 by 27 rectangle also covers the head, whose shell ends at y = 21.2, and the clip trims the rest, so the helper needs no size parameter. The body's drawing calls stay the same and run in the same order, so its result should not change.

Order matters in head. fillOutline clears the path, so the shell has to be traced again before shadeBack. The shading also has to come before the face screen, which starts at x = 8.5: drawn later, the tint would wash over the screen's left part as far as x = 13.5. The restore drops the clip, so the screen and whatever follows it are drawn unclipped.

Take the head's shell at (6.75, 5.5). Today it is about RGB (232, 237, 244), a quarter of the way down the gradient. With the tint at half strength, alpha 0.175, it becomes about (216, 222, 232). At x = 20 the tint's alpha is 0, so the colour there stays as it is. A test could bake both sprites and check that the head is darker near the back than near the front at the same height, and that the body's pixels are unchanged. The atlas probably has to be baked again for the new head to appear.

@@ -58,6 +58,18 @@
     fillOutline(cr, linear(0, 0, 0, 6, {{0, hex(0x6A7290)}, {1, hex(0x3E4460)}}), ink::OUTLINE, 1);
 }
 
+// Shades a shell toward the back. The current path is the shell's outline, and is used up. The
+// clip lets the shading be a plain rectangle, large enough for body and head alike.
+void shadeBack(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 0, 0, 30, 27);
+    // The shade ends at 0.45 of 30, x = 13.5, so the front half stays clear.
+    source(cr, linear(0, 0, 30, 0, {{0, hex(0x8C9AB4, 0.35)}, {0.45, hex(0x8C9AB4, 0)}}));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void body(cairo_t* cr, const SpriteDef&) {
     // Traced once for the fill and once more for the clip, so the shading below keeps exactly to
     // the shell.
@@ -66,15 +78,7 @@
     fillOutline(cr, linear(0, 0, 0, 27, {{0, SHELL}, {0.6, hex(0xE3E9F1)}, {1, SHELLSHADE}}));
     // Shading toward the back, a shine toward the top front.
     shell();
-    cairo_save(cr);
-    // The clip lets the shading be a plain rectangle over the whole sprite. It must be undone by
-    // the restore before the shine and the panel are drawn.
-    cairo_clip(cr);
-    cairo_rectangle(cr, 0, 0, 30, 27);
-    // The shade ends at 0.45 of 30, x = 13.5, so the front half stays clear.
-    source(cr, linear(0, 0, 30, 0, {{0, hex(0x8C9AB4, 0.35)}, {0.45, hex(0x8C9AB4, 0)}}));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    shadeBack(cr);
     ellipse(cr, 17, 5.5, 7, 2.2);
     set(cr, hex(0xFFFFFF, 0.85));
     cairo_fill(cr);
@@ -119,6 +123,9 @@
 void head(cairo_t* cr, const SpriteDef&) {
     roundRect(cr, 1, 0.8, 28, 20.4, 8);
     fillOutline(cr, linear(0, 0, 0, 22, {{0, SHELL}, {1, SHELLSHADE}}));
+    // The same shading as the body's, laid before the face screen so as not to tint it.
+    roundRect(cr, 1, 0.8, 28, 20.4, 8);
+    shadeBack(cr);
     // The face screen, toward the front.
     roundRect(cr, 8.5, 3.8, 19, 14.4, 5);
     fillOutline(cr, linear(0, 4, 0, 18, {{0, hex(0x2B3B63)}, {1, ink::SCREEN}}), ink::OUTLINE, 1.1);
